The tests of the backup request leave two sides of it thin. No test has the service's lines arrive cut in the middle or all at once, or has the service talk for longer than the reading limit without a long pause. A successful request is also never made with an object whose previous request failed or was canceled, though the backup screen may well ask again. Cover these situations, along with port 0, a service that never speaks and one that stops halfway through a line. The present checks must all stay, and no program behaviour changes.

The tests run TServicoBackup against a scripted line server and check the outcome, the warning and the log. That covers each ending at least once. What they leave open is how the service's bytes reach the client, and what state the object is in when the next request begins. Both matter for a backup screen, where an operator whose request failed or was canceled will probably just ask again.

The gap about repeated requests is easiest to see in the failure table. Its loop says that one servico object goes through all the cases, so a failed run must leave it ready for the next. Yet every entry of casos expects TSituacao::Falha, so a failed run is only ever followed by another failed run. An object that could no longer conclude after a lost connection would pass that loop. The cancel test stops right after its own checks, and the missing file test ends with PortaNaoObtida, so neither of them shows a later success.

I therefore want one complete, successful request that can follow any of these endings. It rewrites the start-up file with the server's port, scripts one line and the z!!! marker, and expects Concluido, an empty Aviso and that one line in the log. A fixture method, ConfereNovoPedido, fits better than a separate test, because what counts is the state left by the run just before it. A separate test would have to set up each ending a second time.

That method has to undo what the calling test configured. The failure cases shorten the reading limit to 300 ms, the last case makes the server close after its greeting, and the cancel test raises the limit to 20000 ms. So it sets CloseAfterGreeting to false and the limit to 3000 before it asks. In return, the failure loop has to set 300 again at the start of every case, because the expected text names 0,3 segundos.

The history needs care once a test makes several requests. The historico member holds the log after each change and simply grows, so a snapshot from an earlier request could satisfy a check about a later one. I put the call to Executar behind Pede, which clears historico first. What the list holds afterwards then belongs to the latest request, and I adjust the member's comment to say so.

The check of the server's lines also deserves to be stronger. Today the first test compares only the final Log() with its two lines. The class promises an event after every change of the log, and the screen paints from that event. ConfereLinhas keeps the comparison of Log() and adds that the last snapshots grow by one line each. For the existing greeting these are "Iniciando backup" and then "Iniciando backup|Backup concluído". The check on the connection steps stays where it is, because those steps exist only in an earlier snapshot.

For the arrival of bytes I use the same two messages in three scripts. In the first, everything including z!!! comes in a single piece. In the second, the cuts fall inside words and inside the marker: "Iniciando ba", then "ckup" with the start of the next line, and later "z!" followed by "!!". In the third, each piece but the last ends between the carriage return and the line feed. The expected result is the same each time: Concluido and the two complete lines. The expectation does not depend on whether the network merges neighbouring pieces.

A client that took each received piece for a line would pass the present fixture too easily. In the existing greeting, every piece ends with a line break. Under the second script such a client would log "Iniciando ba" and miss the marker, so the test would fail. The third script stays fair to the class, since blank lines never reach the log. If a lone carriage return ended a line, the line feed after it would only produce a blank one.

The reading limit is described as the longest silence between two lines, not as the length of the whole request. A real backup can talk for a long time, so this difference matters to users. With the server's default of 10 ms between pieces, a short script finishes so quickly that both meanings give the same result. I need a script that lasts longer than the limit while every single pause stays well below it.

I choose ten lines and the marker, sent 150 ms apart, under a limit of 1000 ms. The eleven pieces have ten pauses between them, about 1500 ms in all. A limit counted from the start would end this request after roughly seven lines with Falha, whereas a limit counted from the latest line lets it conclude with all ten. I also measure the elapsed time and expect more than 1000 ms, because the test would prove nothing if the server happened to send faster. A pause of 150 ms leaves a wide margin on a slow machine, at the cost of about a second and a half.

In the failure table I add the ports and silences that are missing. Port 0 belongs beside abc and 70000, because the warning itself says that valid numbers run from 1 to 65535. The expected reason is therefore the same sentence with "0" in it. A server that never says anything and one that stops after "Backup pela met" both have to end like the existing silent case, with the 0,3 segundos text. I make no claim about whether the half line is logged, since nothing I know of the class settles that.

Each failure case can also say whether it reached the server. I compare Connections before and after the request: one more when the file holds the scripted server's port, otherwise none. For this I name the file text once as iniServidor, and the cases that talk to the server share it. I also expect a snapshot "Iniciando" exactly when the case scripts something to say. Log() itself would be a weaker basis there, because I do not know whether a failure adds anything to it.

I considered splitting the failure table into separate tests, so that a failing entry would be easy to recognise. Keeping the table is better, because its sequence on one object is part of what it checks. A SCOPED_TRACE with the expected reason tells the entries apart well enough, although the silent ones share their text. The comment about empty scripts must change as well, since a server that never speaks now has an empty fala too.

Nothing in the program has to change, and every present expectation remains. The new cases rest on what the class promises: lines until the marker, a limit on silence, an event for each change and a log emptied once the connection stands. I assume that the scripted server copes with a client that leaves before its script has run out, which the existing "depois do fim" piece already requires of it. The suite becomes slower by the long script and two more waits of 300 ms, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Runs TServicoBackup against a scripted line server on this machine and checks what a caller
  * sees: the outcome, the warning text and the log. The fixture tests work on a start-up INI in a
- * temporary folder, script what the server says on connecting, and call Executar, which returns
- * only when the run has ended. The two tests outside the fixture cover how the INI path is built
- * and how the installation folder is read from the database.
+ * temporary folder, script what the server says on connecting, and call Executar through Pede,
+ * which returns only when the run has ended. After a run that did not conclude they ask again with
+ * the same object, as the screen may do. The two tests outside the fixture cover how the INI path
+ * is built and how the installation folder is read from the database.
  */
 #include "shell/ServicoBackup.h"
 #include "platform/db/TDatabase.h"
@@ -13,6 +14,7 @@
 #include "testsupport/TestServers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,11 +61,46 @@
         EscreveArquivo("[Geral]\r\nx=1\r\n[Backup]\r\nPorta=" + QByteArray::number(porta) + "\r\n");
     }
 
+    // Makes one request. The history starts empty, so what it holds afterwards belongs to this
+    // request alone.
+    TServicoBackup::TResultado Pede()
+    {
+        historico.clear();
+        return servico.Executar(arquivo, QStringLiteral("127.0.0.1"));
+    }
+    // Checks the server's lines of the latest request twice: as the log that stays, and as the
+    // last changes of it, one for each line in the order they came.
+    void ConfereLinhas(const QStringList &linhas)
+    {
+        QStringList ate;
+        QStringList mudancas;
+        for (const QString &linha : linhas) {
+            ate.append(linha);
+            mudancas.append(ate.join('|'));
+        }
+        EXPECT_EQ(servico.Log(), linhas);
+        const QStringList fim = historico.mid(historico.size() - mudancas.size());
+        EXPECT_EQ(fim, mudancas);
+    }
+    // Asks again with the same object, whatever the previous request left behind: the new one must
+    // conclude and show its own line only. Replaces the script, the INI and the reading limit.
+    void ConfereNovoPedido()
+    {
+        EscrevePorta(servico_.Port());
+        servico_.Greeting = {"Novo pedido\r\n", "z!!!\r\n"};
+        servico_.CloseAfterGreeting = false;
+        servico.SetTempoLimiteLeitura(3000);
+        const TServicoBackup::TResultado resultado = Pede();
+        EXPECT_EQ(resultado.Situacao, TSituacao::Concluido);
+        EXPECT_TRUE(resultado.Aviso.isEmpty());
+        ConfereLinhas(QStringList{QStringLiteral("Novo pedido")});
+    }
+
     QTemporaryDir pasta;
     QString arquivo;
     TTestLineServer servico_;
     TServicoBackup servico;
-    QStringList historico; // the log after each change
+    QStringList historico; // the log after each change made by the latest request
 };
 
 TEST(ServicoBackupArquivoTest, TheStartUpFileIsInTheInstallationsOrvalekFolder)
@@ -113,14 +150,12 @@
                          "Backup conclu\xed"
                          "do\r\n",
                          "z!!!\r\n", "depois do fim\r\n"};
-    const TServicoBackup::TResultado resultado =
-        servico.Executar(arquivo, QStringLiteral("127.0.0.1"));
+    const TServicoBackup::TResultado resultado = Pede();
 
     EXPECT_EQ(resultado.Situacao, TSituacao::Concluido);
     EXPECT_TRUE(resultado.Aviso.isEmpty());
     // The connection steps are gone by now: the final log holds just the server's lines.
-    EXPECT_EQ(servico.Log(), (QStringList{QStringLiteral("Iniciando backup"),
-                                          QStringLiteral("Backup concluído")}));
+    ConfereLinhas({QStringLiteral("Iniciando backup"), QStringLiteral("Backup concluído")});
     const QString porta = QString::number(servico_.Port());
     // The connection steps survive only in a snapshot. Passing both values to one arg() call fills
     // the markers in a single pass, so a % in the path is not taken for a marker.
@@ -131,23 +166,50 @@
     EXPECT_TRUE(servico_.Received.isEmpty()); // the client sends nothing
 }
 
+TEST_F(ServicoBackupTest, LinesAreReadInWhateverPiecesTheyArrive)
+{
+    EscrevePorta(servico_.Port());
+    // The same bytes three times: all at once, cut inside the words and the end marker, and cut
+    // between the CR and the LF of every line.
+    const QList<QByteArray> falas[] = {
+        {"Iniciando backup\r\nBackup conclu\xed"
+         "do\r\nz!!!\r\n"},
+        {"Iniciando ba", "ckup\r\nBackup conclu\xed", "do\r\nz!", "!!\r\n"},
+        {"Iniciando backup\r",
+         "\nBackup conclu\xed"
+         "do\r",
+         "\nz!!!\r", "\n"},
+    };
+    for (const QList<QByteArray> &fala : falas) {
+        SCOPED_TRACE(fala.first().toStdString());
+        servico_.Greeting = fala;
+        const TServicoBackup::TResultado resultado = Pede();
+        EXPECT_EQ(resultado.Situacao, TSituacao::Concluido);
+        EXPECT_TRUE(resultado.Aviso.isEmpty());
+        ConfereLinhas({QStringLiteral("Iniciando backup"), QStringLiteral("Backup concluído")});
+    }
+}
+
 TEST_F(ServicoBackupTest, AMissingFileOrPortEndsWithTheirWarnings)
 {
     // First run: the INI has not been written.
-    TServicoBackup::TResultado resultado = servico.Executar(arquivo, QStringLiteral("127.0.0.1"));
+    TServicoBackup::TResultado resultado = Pede();
     EXPECT_EQ(resultado.Situacao, TSituacao::ArquivoNaoEncontrado);
     EXPECT_EQ(resultado.Aviso, QStringLiteral("Não foi possível encontrar o arquivo:") + arquivo);
     EXPECT_EQ(servico.Log(), QStringList{QStringLiteral("Acessando arquivo: ") + arquivo});
 
     // Porta exists here, but under [Geral]; it must not be taken for the one of [Backup].
     EscreveArquivo("[Geral]\r\nPorta=45255\r\n");
-    resultado = servico.Executar(arquivo, QStringLiteral("127.0.0.1"));
+    resultado = Pede();
     EXPECT_EQ(resultado.Situacao, TSituacao::PortaNaoObtida);
     EXPECT_EQ(resultado.Aviso,
               QStringLiteral("Não foi possível obter a porta do arquivo:") + arquivo);
     EXPECT_EQ(servico.Log().last(), QStringLiteral("Porta obtida: Backup - PortaERROR"));
     // Neither run got as far as connecting.
     EXPECT_EQ(servico_.Connections, 0);
+    // Once the file names the port, the same object connects.
+    ConfereNovoPedido();
+    EXPECT_EQ(servico_.Connections, 1);
 }
 
 TEST_F(ServicoBackupTest, ProblemsEndWithTheSupportWarningAndTheirReason)
@@ -155,10 +217,12 @@
     // With no listener on this port, the connection is refused at once.
     const quint16 fechada = UnusedLocalPort();
     const QString servidor = QStringLiteral("127.0.0.1:%1").arg(servico_.Port());
+    const QByteArray iniServidor =
+        "[Backup]\r\nPorta=" + QByteArray::number(servico_.Port()) + "\r\n";
     struct Caso
     {
-        // The first three cases never reach the server, so their fala is empty; motivo is the text
-        // expected after kProblema.
+        // Only the cases with iniServidor reach the server; the others have an empty fala, as has
+        // the server that never speaks. motivo is the text expected after kProblema.
         QByteArray ini;
         QList<QByteArray> fala;
         bool fecha;
@@ -170,6 +234,10 @@
          false,
          QStringLiteral("A porta \"abc\" do arquivo %1 não é um número de 1 a 65535.")
              .arg(arquivo)},
+        {"[Backup]\r\nPorta=0\r\n",
+         {},
+         false,
+         QStringLiteral("A porta \"0\" do arquivo %1 não é um número de 1 a 65535.").arg(arquivo)},
         {"[Backup]\r\nPorta=70000\r\n",
          {},
          false,
@@ -180,28 +248,41 @@
          false,
          QStringLiteral("Não foi possível conectar a 127.0.0.1:%1: conexão recusada.")
              .arg(fechada)},
-        {"[Backup]\r\nPorta=" + QByteArray::number(servico_.Port()) + "\r\n",
+        {iniServidor,
          {"Iniciando\r\n"},
          false,
          QStringLiteral("O servidor %1 não respondeu em 0,3 segundos.").arg(servidor)},
-        {"[Backup]\r\nPorta=" + QByteArray::number(servico_.Port()) + "\r\n",
+        {iniServidor,
+         {},
+         false,
+         QStringLiteral("O servidor %1 não respondeu em 0,3 segundos.").arg(servidor)},
+        {iniServidor,
+         {"Iniciando\r\n", "Backup pela met"},
+         false,
+         QStringLiteral("O servidor %1 não respondeu em 0,3 segundos.").arg(servidor)},
+        {iniServidor,
          {"Iniciando\r\n"},
          true,
          QStringLiteral("A conexão com %1 foi encerrada pelo servidor.").arg(servidor)},
     };
-    // Short, so the silent server case ends quickly; this value also appears in its expected
-    // message.
-    servico.SetTempoLimiteLeitura(300);
     for (const Caso &caso : casos) {
-        // One servico object goes through all the cases, so a failed run must leave it ready for
-        // the next.
+        SCOPED_TRACE(caso.motivo.toStdString());
+        // Short, so the cases of a silent server end quickly; this value also appears in their
+        // expected message. Set for each case because ConfereNovoPedido changes it.
+        servico.SetTempoLimiteLeitura(300);
         EscreveArquivo(caso.ini);
         servico_.Greeting = caso.fala;
         servico_.CloseAfterGreeting = caso.fecha;
-        const TServicoBackup::TResultado resultado =
-            servico.Executar(arquivo, QStringLiteral("127.0.0.1"));
+        const int antes = servico_.Connections;
+        const TServicoBackup::TResultado resultado = Pede();
         EXPECT_EQ(resultado.Situacao, TSituacao::Falha);
         EXPECT_EQ(resultado.Aviso, kProblema + caso.motivo);
+        EXPECT_EQ(servico_.Connections - antes, caso.ini == iniServidor ? 1 : 0);
+        // What the server did say before the problem was shown.
+        EXPECT_EQ(historico.contains(QStringLiteral("Iniciando")), !caso.fala.isEmpty());
+        // One servico object goes through all the cases, so a failed run must leave it ready for
+        // the next, also for one that concludes.
+        ConfereNovoPedido();
     }
 }
 
@@ -213,11 +294,35 @@
     // timer fires only if Executar keeps the event loop turning while it waits.
     servico.SetTempoLimiteLeitura(20000);
     QTimer::singleShot(200, [this] { servico.Cancelar(); });
-    const TServicoBackup::TResultado resultado =
-        servico.Executar(arquivo, QStringLiteral("127.0.0.1"));
+    const TServicoBackup::TResultado resultado = Pede();
     EXPECT_EQ(resultado.Situacao, TSituacao::Cancelado);
     EXPECT_TRUE(resultado.Aviso.isEmpty());
-    EXPECT_EQ(servico.Log(), QStringList{QStringLiteral("Iniciando")});
+    ConfereLinhas(QStringList{QStringLiteral("Iniciando")});
+    // The cancel ends the request that was waiting, not the one made after it.
+    ConfereNovoPedido();
+}
+
+TEST_F(ServicoBackupTest, TheReadingLimitIsForEachSilenceNotForTheWholeRequest)
+{
+    EscrevePorta(servico_.Port());
+    // Ten pauses of 150 ms: together they pass the limit, each alone stays far below it.
+    const int limite = 1000;
+    servico.SetTempoLimiteLeitura(limite);
+    servico_.PieceDelayMs = 150;
+    QStringList linhas;
+    for (int i = 1; i <= 10; ++i) {
+        linhas.append(QStringLiteral("Tabela %1").arg(i));
+        servico_.Greeting.append(QByteArray(linhas.last().toLatin1() + "\r\n"));
+    }
+    servico_.Greeting.append(QByteArray("z!!!\r\n"));
+    QElapsedTimer relogio;
+    relogio.start();
+    const TServicoBackup::TResultado resultado = Pede();
+    // Without this the script could have been too quick to prove anything.
+    EXPECT_GT(relogio.elapsed(), limite);
+    EXPECT_EQ(resultado.Situacao, TSituacao::Concluido);
+    EXPECT_TRUE(resultado.Aviso.isEmpty());
+    ConfereLinhas(linhas);
 }
 
 } // namespace
